The bounded activity log test says that every line after the "Older lines dropped" notice is in order, yet it reads only the first two rows, the last one and the line count. Lines swapped, garbled or replaced in between would pass. The flood is plain ASCII although the log stores UTF-8, the bound is checked only at the end, and no case shows Clear restarting the dropped count. Please make these tests verify the complete contents after drops, around the second drop and after Clear, so that a corrupted log cannot pass. The log itself must not change.

The weak spot is boundDropsOldestLines. It adds numbered lines to an ActivityLog, and when lines were dropped it compares line(0) with the notice, line(1) with the first surviving line, lastLine() with the newest line, and lineCount() with 1 + added - dropped. It also checks that the notice appears once. Its comment claims more than that, namely that every line after the notice is in order. Apart from that search for the notice, nothing checks the text of the rows between row 1 and the last one.

Take the row with bound 100 and 101 lines added. The log should hold the notice in row 0 and "line 12" to "line 100" in rows 1 to 89, so lineCount() is 90. Suppose a faulty drop swapped rows 40 and 41, which should hold lines 51 and 52. The present checks find "line 12" in row 1, "line 100" at the end, 90 lines and one notice, and they pass. The QAbstractItemModelTester watches the consistency of the model's signals, but it has no idea which text belongs in which row, so I do not count on it here.

The branch for dropped == 0 has the same gap. It checks the count and that row 0 is "line 0", then returns. With 100 lines added, rows 1 to 98 are never compared with anything.

The remedy is to build the complete expected contents and compare them with lines(). A small helper can produce them from the bound, the number of lines added and the number dropped: the notice if anything was dropped, then the surviving lines in order. In the swapped example the comparison then fails at index 40. I prefer this to sampling a few more rows, because a sample only moves the blind spot, and a list of at most 200 strings is cheap to compare.

One whole-list comparison also covers both outcomes, so the early return can go. For dropped == 0 the expected list simply has no notice. The separate checks on line(0), line(1) and the single notice are contained in the list equality, because the expected list holds exactly one notice and holds it in row 0. The expectation on rowsRemoved remains as a single comparison: the spy is empty exactly when dropped is 0.

The second gap is the text of the flood. ActivityLog keeps its lines as UTF-8 bytes in one block, with the end position of each line beside it, so a drop has to move those positions by bytes. Every flood line today is "line %1", where one character is one byte. The first 12 lines come to 74 characters and also 74 bytes, so code that shifted the positions by a character count would still give the right result.

I therefore want every third flood line to end in " °C", which is three characters but four bytes. Lines 0, 3, 6 and 9 are among the first 12, so these now come to 86 characters and 90 bytes. A shift by characters would be off by four bytes, and the surviving lines would come out cut in the wrong places. Making only some lines longer also varies the line lengths, while the number in each line still identifies it uniquely.

The third gap is when the bound is checked. lineCount() <= bound is tested once, after the last line, so a log that went past its bound in the middle of the flood and shrank later would pass. Moving that check into the loop, together with the rowCount() and lastLine() checks, applies it after each LogAdd. The final iteration repeats what the checks after the loop do today, so nothing is lost.

The data also needs rows around the second drop, because from then on the oldest row is itself a notice. After 101 lines the log holds 90 rows, so it is full again after 10 more: 111 lines added, still 12 dropped, and 1 + 111 - 12 = 100 rows. The next line drops 11 more numbered lines, giving 112 added, 23 dropped and 90 rows. The existing row agrees with this step: 12 plus 81 times 11 is 903, the figure already expected for 1000 lines.

The row called "the default bound" has a smaller problem. It adds only 200 lines and expects no drop, which any default of 200 or more would satisfy. The static comparison of DefaultMaxLines with 100000 says nothing about the bound that a new log really uses. Comparing maxLines() with bound once the log is set up settles this for every row, without adding 100000 lines under a model tester.

Clear deserves its own case after a drop. The log counts the lines dropped since the last Clear, and a count that survived Clear would make the next notice wrong. The new case adds 101 lines at bound 100, expects 12 dropped, clears, and expects an empty log. It then adds 100 lines and expects all of them without a notice. One more line must bring the notice back with 12 again, whereas a count left over from before Clear would show a larger number.

I considered comparing the whole contents after every single LogAdd as well. The expected number of drops at each step would then have to be computed inside the test, which would repeat the log's own rule for dropping. Fixed figures in the data rows are easier to check by hand, so I keep the checks in the loop to the bound, the row count and the newest line. I also leave out bounds other than 100 for the drop itself, since how a tenth is rounded for them would still have to be checked.

After the flood I also read each row through data(), because that is how a view gets its text, and lines() is a list made separately on demand. Both must agree with the same expected list. All of this stays within the tests and their helpers and uses only the log's public interface, so ActivityLog behaves as before.

@@ -15,11 +15,37 @@
     void linesComeBackUnchanged_data();
     void linesComeBackUnchanged();
     void clearEmptiesIt();
+    void clearRestartsTheDropCount();
     void boundDropsOldestLines_data();
     void boundDropsOldestLines();
     void receivedTextLineByLine_data();
     void receivedTextLineByLine();
 };
+
+// Line i of a flood. Every third one takes more bytes in UTF-8 than it has characters, so a
+// drop that mixes up the two cuts the lines it keeps in the wrong places.
+static QString floodLine(int i)
+{
+    const QString line = QStringLiteral("line %1").arg(i);
+    if (i % 3 == 0)
+        return line + QString::fromUtf8(" °C");
+    return line;
+}
+
+// All that a log holds after the flood lines 0 to added - 1 when the oldest `dropped` of them
+// are gone: the notice, if any line went, and every later line in order.
+static QStringList keptLines(int bound, int added, int dropped)
+{
+    QStringList lines;
+    if (dropped > 0) {
+        const QLocale english(QLocale::English);
+        lines << QStringLiteral("Older lines dropped: %1 (the log keeps %2 lines)")
+                     .arg(english.toString(dropped), english.toString(bound));
+    }
+    for (int i = dropped; i < added; ++i)
+        lines << floodLine(i);
+    return lines;
+}
 
 void TstActivityLog::linesComeBackUnchanged_data()
 {
@@ -66,6 +92,27 @@
     QCOMPARE(log.lines(), QStringList{"three"});
 }
 
+// The notice counts the lines dropped since the last Clear, not since the log was made.
+void TstActivityLog::clearRestartsTheDropCount()
+{
+    const int bound = 100;
+    ActivityLog log;
+    log.setMaxLines(bound);
+    for (int i = 0; i <= bound; ++i)
+        log.LogAdd(floodLine(i));
+    QCOMPARE(log.lines(), keptLines(bound, bound + 1, 12));
+
+    log.Clear();
+    QCOMPARE(log.lineCount(), 0);
+    QVERIFY(log.lines().isEmpty());
+
+    for (int i = 0; i < bound; ++i)
+        log.LogAdd(floodLine(i));
+    QCOMPARE(log.lines(), keptLines(bound, bound, 0)); // full again, and no notice left over
+    log.LogAdd(floodLine(bound));
+    QCOMPARE(log.lines(), keptLines(bound, bound + 1, 12)); // the same count as the first time
+}
+
 void TstActivityLog::boundDropsOldestLines_data()
 {
     QTest::addColumn<int>("bound");
@@ -73,6 +120,8 @@
     QTest::addColumn<int>("dropped"); // as the notice counts them; 0: no notice
     QTest::newRow("within the bound") << 100 << 100 << 0;
     QTest::newRow("one past it") << 100 << 101 << 12; // down to the notice and the newest 89 lines
+    QTest::newRow("full again after a drop") << 100 << 111 << 12; // the notice and 99 lines
+    QTest::newRow("the second drop") << 100 << 112 << 23; // the old notice goes too, its count stays in
     QTest::newRow("far past it") << 100 << 1000 << 903;
     QTest::newRow("the default bound") << ActivityLog::DefaultMaxLines << 200 << 0;
 }
@@ -88,27 +137,27 @@
     ActivityLog log;
     if (bound != ActivityLog::DefaultMaxLines)
         log.setMaxLines(bound);
+    QCOMPARE(log.maxLines(), bound);
     QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
     // A view follows the drops by the model's signals: they must say exactly what changed.
     QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (int i = 0; i < added; ++i)
-        log.LogAdd(QStringLiteral("line %1").arg(i));
-    QVERIFY(log.lineCount() <= bound);
-    QCOMPARE(log.rowCount(), log.lineCount());
-    QCOMPARE(log.lastLine(), QStringLiteral("line %1").arg(added - 1));
-    if (dropped == 0) {
-        QCOMPARE(log.lineCount(), added);
-        QCOMPARE(log.line(0), QStringLiteral("line 0"));
-        QVERIFY(removed.isEmpty());
-        return;
+    for (int i = 0; i < added; ++i) {
+        log.LogAdd(floodLine(i));
+        // The bound holds after each line, not only once the flood is over.
+        QVERIFY(log.lineCount() <= bound);
+        QCOMPARE(log.rowCount(), log.lineCount());
+        QCOMPARE(log.lastLine(), floodLine(i));
     }
-    QCOMPARE(log.line(0), QStringLiteral("Older lines dropped: %1 (the log keeps %2 lines)")
-                              .arg(QLocale(QLocale::English).toString(dropped), QLocale(QLocale::English).toString(bound)));
-    // Every line after the notice is in order, and none of them is lost from the newest end.
-    QCOMPARE(log.line(1), QStringLiteral("line %1").arg(dropped));
-    QCOMPARE(log.lineCount(), 1 + added - dropped);
-    QCOMPARE(log.lines().filter(QStringLiteral("Older lines dropped")).size(), 1);
-    QVERIFY(!removed.isEmpty());
+    // The whole log is compared: one notice at most, in the first row, and every line after it
+    // in order, with none lost, doubled or cut.
+    const QStringList kept = keptLines(bound, added, dropped);
+    QCOMPARE(log.lineCount(), kept.size());
+    QCOMPARE(log.lines(), kept);
+    for (int row = 0; row < kept.size(); ++row) {
+        QCOMPARE(log.line(row), kept.at(row));
+        QCOMPARE(log.data(log.index(row)).toString(), kept.at(row)); // as a view reads it
+    }
+    QCOMPARE(removed.isEmpty(), dropped == 0);
 }
 
 void TstActivityLog::receivedTextLineByLine_data()
